The entry list model tells its views far more than has changed. Adding a row announces the position of every row, and so does moving or deleting rows in the middle. Selecting all reports rows that were already selected, clearing reports neighbouring rows one by one, and submitting a row with its old texts still counts as a change. Resetting signals a selection change even when nothing was selected. In long lists this refreshes delegates for nothing. Notifications should stay close to the rows and roles that really differ, be silent when nothing differs, and leave the resulting contents as they are.

The model already changes its rows one at a time, but its notifications do not match that. The clearest case is positionsChanged, which emits dataChanged from index 0 to count() - 1 for PositionRole whenever it is called on a list that is not empty. Its own comment admits this: the whole range is announced rather than working out which rows differ. Every delegate bound to the position then reads it again, although almost all of those rows are still "middle".

A row's position depends only on whether it is the first row, the last row, both or neither. So a change of position can only concern a row that was at an end before the operation or is at an end after it. That is a handful of rows at most, whatever the length of the list, and it gives me a bound without a snapshot of the old positions.

Adding appends at the end. The row that used to be last is now at count() - 2, and the new one is at count() - 1. After a deletion, a new first row sits at 0 and a new last row at count() - 1. After a move to index 0, the former first row is at 1, and after a move to the last index, the former last row is one before it. Announcing two rows at each end therefore covers all of these cases.

One case falls outside that bound. If the first or last row is moved deep into the list, it turns from "start" or "end" into "middle" at index to, which may be far from both ends. With six rows A to F, moving 0 to 3 gives B C D A E F. The two end ranges cover indexes 0 to 1 and 4 to 5, so A at index 3 would keep a stale "start". The move function has to announce that row itself, and only it knows the index.

I considered remembering the ids of the first and last rows before each operation and comparing them afterwards, which would give the exact set. It would need old state to reach positionsChanged, which takes no arguments and is declared in the header, and a search for the old ids afterwards. Announcing at most four rows at the ends, some of which may be unchanged, is simpler and costs the same at any length, so I prefer that. For four rows or fewer I keep the single full range, because the two end ranges would touch or overlap there.

Some operations need no position notice at all. A move whose from and to are both inside the list leaves the first and last rows where they are. The same holds for a deletion that takes neither the first nor the last row. Both functions can decide this cheaply, so they should call positionsChanged only when an end is involved.

Take a list of 100 rows and add one. At present positionsChanged emits the range 0 to 100, which is 101 rows. Afterwards it emits 0 to 1 and 99 to 100. Row 99 is the one that really turns from "end" to "middle". Moving row 40 to 42 in the same list emits 0 to 99 today, and will emit no dataChanged for positions, only the move and rowsChanged.

Selection has the opposite faults in its two bulk functions. selectAll announces every row and emits selectionChanged even if all of them are selected already, while clearSelection emits one dataChanged per selected row, even for neighbours. What both need is the list of unbroken runs of rows whose flag is about to change. deleteSelected already finds such runs with its own nested loop, so one helper that collects runs can serve all three functions.

With five rows and rows 1, 2 and 4 selected, clearSelection emits three notices today: 1, 2 and 4. With runs it emits two, 1 to 2 and 4. Starting from the same selection, selectAll emits 0 to 4 today and will emit 0 and then 3. A second selectAll finds no run and stays silent. On an empty model there is no run either, so the separate check for empty rows is no longer needed.

The flags should all be set before the first notice goes out. selectAll does that today, but clearSelection emits between its writes, so a handler that counts the selection in the middle sees a partial state. Collecting the runs first lets both functions write everything and then announce it. In deleteSelected the runs are walked from the last to the first, which keeps the indexes of the remaining runs valid, and the order of removals stays as it is: row 4 first, then 1 to 2.

The editing branch of submit always reports KeyRole, ValueRole and Qt::DisplayRole and then falls through to rowsChanged. I want it to compare the stored texts first and report only the roles that differ. If neither text differs, it still returns true, because the submission is accepted, but it emits nothing. An edit that changes a text must still emit rowsChanged, since the changed property depends on it. ValueRole and Qt::DisplayRole have to stay together, because data answers both with the same value.

Every rowsChanged also makes a binding on changed call isChanged, which builds a fresh vector of pairs through entries() just to compare it with m_initial. That is again work on the whole collection for one row. Comparing the rows with the starting entries in place gives the same answer without the copy, and std::equal with both end iterators also treats different lengths as unequal. The tests of the program rely on a list with the same values in the same order reading as unchanged, and this comparison keeps that.

resetToInitial remains a full model reset, because it gives the rows new ids and a view must not match them to old ones. It also keeps rowsChanged unconditional, as the starting entries themselves may just have been replaced. Only selectionChanged becomes conditional: it is needed if some row was selected before the rows were cleared. That has to be read before the clear, because the new rows are all unselected.

A test should use QSignalSpy on dataChanged, rowsChanged and selectionChanged. It should pin down the end ranges after an addition to a list longer than four rows, the separate notice when an end row moves inside, and the silence of an inner move. It should also cover the two runs in clearSelection, a repeated selectAll, and an edit with unchanged texts that returns true without a signal. A stronger check keeps a copy of the positions, refreshes it only from the model's signals, and compares it with data after each add, move and delete at several lengths, including one, four and five rows. That would catch any position change that the narrower ranges miss.

@@ -2,9 +2,10 @@
  * Keeps the rows an editor works on beside the entries they started from, and tells the view what
  * changed row by row. Filling the model stores the starting entries and then goes through
  * resetToInitial, which rebuilds the rows; isChanged compares the two. Changes that add, remove or
- * move rows wrap the vector work in Qt's begin and end calls, refresh the position role and emit
- * rowsChanged, which the count and changed properties depend on. Selection is a flag in each row
- * and has its own signal.
+ * move rows wrap the vector work in Qt's begin and end calls, refresh the position role where an
+ * end of the list is involved and emit rowsChanged, which the count and changed properties depend
+ * on. Selection is a flag in each row and has its own signal. Notices stay close to the rows that
+ * differ, so that one change in a long list does not refresh every delegate.
  */
 #include "ui/controls/entry_list_model.h"
 
@@ -33,6 +34,32 @@
     return QStringLiteral("middle");
 }
 
+// How many rows at each end of the list positionsChanged announces.
+constexpr int kEdgeRows = 2;
+
+// Neighbouring rows, from the first to the last index, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The unbroken runs of rows that match, in ascending order. With rows 1, 2 and 4 matching, these
+// are 1 to 2 and 4 to 4.
+template <typename Rows, typename Matches>
+std::vector<RowRun> runsWhere(const Rows &rows, const Matches &matches)
+{
+    std::vector<RowRun> runs;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (!matches(rows[size_t(i)]))
+            continue;
+        if (!runs.empty() && runs.back().last == i - 1)
+            runs.back().last = i;
+        else
+            runs.push_back(RowRun{i, i});
+    }
+    return runs;
+}
+
 // The pointer is guarded and taken by value, so it lives in the coroutine and turns null if the
 // page and its model go while the dialog is open.
 QCoro::Task<> askAndReset(QPointer<EntryListModel> model, GlobalState *global)
@@ -97,7 +124,11 @@
 {
     // Compares keys and values in order, leaving out ids and selection. A row moved away and back
     // again therefore reads as unchanged.
-    return entries() != m_initial;
+    // Compared in place, since this is read again after every rowsChanged.
+    return !std::equal(m_rows.begin(), m_rows.end(), m_initial.begin(), m_initial.end(),
+                       [](const Row &row, const Entry &entry) {
+                           return row.key == entry.first && row.value == entry.second;
+                       });
 }
 
 void EntryListModel::setEntries(std::vector<Entry> entries)
@@ -164,54 +195,48 @@
 
 void EntryListModel::selectAll()
 {
-    // With no rows, the range below would end at row -1.
-    if (m_rows.empty())
+    const std::vector<RowRun> runs = runsWhere(m_rows, [](const Row &r) { return !r.selected; });
+    // No run means no rows at all, or only rows that are selected already.
+    if (runs.empty())
         return;
     for (Row &row : m_rows)
         row.selected = true;
-    emit dataChanged(index(0), index(count() - 1), {SelectedRole});
+    for (const RowRun &run : runs)
+        emit dataChanged(index(run.first), index(run.last), {SelectedRole});
     emit selectionChanged();
 }
 
 void EntryListModel::clearSelection()
 {
-    // Each deselected row is announced by itself, but selectionChanged comes once at the end, and
-    // not at all if nothing was selected.
-    bool any = false;
-    for (int i = 0; i < count(); ++i) {
-        if (m_rows[size_t(i)].selected) {
-            m_rows[size_t(i)].selected = false;
-            emit dataChanged(index(i), index(i), {SelectedRole});
-            any = true;
-        }
-    }
-    if (any)
-        emit selectionChanged();
+    // Each run of deselected rows is announced by itself, but selectionChanged comes once at the
+    // end, and not at all if nothing was selected.
+    const std::vector<RowRun> runs = runsWhere(m_rows, [](const Row &r) { return r.selected; });
+    if (runs.empty())
+        return;
+    // All flags are cleared before the first notice, so no handler sees half a selection.
+    for (Row &row : m_rows)
+        row.selected = false;
+    for (const RowRun &run : runs)
+        emit dataChanged(index(run.first), index(run.last), {SelectedRole});
+    emit selectionChanged();
 }
 
 void EntryListModel::deleteSelected()
 {
-    bool any = false;
-    // From the end, one run of selected rows at a time.
-    for (int end = count() - 1; end >= 0;) {
-        if (!m_rows[size_t(end)].selected) {
-            --end;
-            continue;
-        }
-        // With rows 1, 2 and 4 of five selected, row 4 goes first, then 1 to 2 as one run. Working
-        // downwards keeps the indexes of the rows still to be looked at valid.
-        int first = end;
-        while (first > 0 && m_rows[size_t(first - 1)].selected)
-            --first;
-        beginRemoveRows({}, first, end);
-        m_rows.erase(m_rows.begin() + first, m_rows.begin() + end + 1);
+    const std::vector<RowRun> runs = runsWhere(m_rows, [](const Row &r) { return r.selected; });
+    if (runs.empty())
+        return;
+    // While the first and the last row both stay, no remaining row changes its position.
+    const bool endRemoved = runs.front().first == 0 || runs.back().last == count() - 1;
+    // With rows 1, 2 and 4 of five selected, row 4 goes first, then 1 to 2 as one run. Working
+    // downwards keeps the indexes of the runs still to be removed valid.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last + 1);
         endRemoveRows();
-        any = true;
-        end = first - 1;
-    }
-    if (!any)
-        return;
-    positionsChanged();
+    }
+    if (endRemoved)
+        positionsChanged();
     emit rowsChanged();
     emit selectionChanged();
 }
@@ -229,7 +254,15 @@
     m_rows.erase(m_rows.begin() + from);
     m_rows.insert(m_rows.begin() + to, std::move(row));
     endMoveRows();
-    positionsChanged();
+    const int last = count() - 1;
+    const bool leftEnd = from == 0 || from == last;
+    // A move inside the list leaves the first and the last row, and so every position, alone.
+    if (leftEnd || to == 0 || to == last)
+        positionsChanged();
+    // A row taken from an end to deep inside is out of reach of positionsChanged. In A B C D E F,
+    // moving 0 to 3 gives B C D A E F, where A turns from start to middle at row 3.
+    if (leftEnd && to >= kEdgeRows && to <= last - kEdgeRows)
+        emit dataChanged(index(to), index(to), {PositionRole});
     emit rowsChanged();
 }
 
@@ -294,9 +327,17 @@
         // The id and the selection stay with the edited row. Its place does not change, so no
         // position refresh is needed.
         Row &edited = m_rows[size_t(row)];
+        QList<int> roles;
+        if (edited.key != storedKey)
+            roles << KeyRole;
+        if (edited.value != value)
+            roles << ValueRole << Qt::DisplayRole;
+        // The same texts again are accepted, but there is nothing to announce.
+        if (roles.isEmpty())
+            return true;
         edited.key = storedKey;
         edited.value = value;
-        emit dataChanged(index(row), index(row), {KeyRole, ValueRole, Qt::DisplayRole});
+        emit dataChanged(index(row), index(row), roles);
     }
     emit rowsChanged();
     return true;
@@ -317,6 +358,8 @@
 
 void EntryListModel::resetToInitial()
 {
+    // Has to be read before the rows go, because the new ones are all unselected.
+    const bool hadSelection = selectionCount() > 0;
     // The whole list is replaced: the one reset of this model.
     beginResetModel();
     m_rows.clear();
@@ -326,16 +369,26 @@
         m_rows.push_back(Row{m_nextId++, entry.first, entry.second, false});
     endResetModel();
     emit rowsChanged();
-    emit selectionChanged();
+    if (hadSelection)
+        emit selectionChanged();
 }
 
 void EntryListModel::positionsChanged()
 {
     // Adding or removing at one end also changes a neighbour: when a second row is added, the
-    // first turns from startAndEnd to start. The whole range is announced rather than working out
-    // which rows differ.
-    if (!m_rows.empty())
-        emit dataChanged(index(0), index(count() - 1), {PositionRole});
+    // first turns from startAndEnd to start. Only rows that are at an end now, or were until the
+    // change, can differ. Those are among the two at each end, except for a row that move takes
+    // from an end to deep inside, which move announces itself.
+    const int last = count() - 1;
+    if (last < 0)
+        return;
+    // Up to four rows, the two ranges would meet or overlap, so one covers the list.
+    if (last < 2 * kEdgeRows) {
+        emit dataChanged(index(0), index(last), {PositionRole});
+        return;
+    }
+    emit dataChanged(index(0), index(kEdgeRows - 1), {PositionRole});
+    emit dataChanged(index(last - kEdgeRows + 1), index(last), {PositionRole});
 }
 
 int EntryListModel::rowCount(const QModelIndex &parent) const
@@ -361,7 +414,7 @@
         return row.selected;
     case PositionRole:
         // Worked out at each read from the row and the count, so views learn of a change only
-        // through positionsChanged.
+        // through positionsChanged and the notice move adds to it.
         return rowPosition(index.row(), count());
     default:
         return {};
